When a check in the mail dialog tests fails, the outcome is hard to use. If the dialog never becomes active, the calling test still carries on. A wrong title or long description in the About run leaves the modal windows open, so the run hangs. The layout test stops at its first mismatch without naming the control, which hides the label, button and initial-state checks behind it.

Failures should end the test they belong to, name the layout control, heading or label at fault, and never leave the About run waiting indefinitely. All present expectations must stay.

The common fault here is what happens after a check fails. While everything passes, these tests are fine. Once something breaks, the setup helper lets its caller continue, the layout slot reports too little, and the About slot may not finish at all. I want to fix those three behaviours without changing any value the tests expect.

The first cause is in makeDialog. It returns void and ends with a QVERIFY around QTest::qWaitForWindowActive. QVERIFY reports a failure by returning from the function it stands in, so it leaves only the helper, and the comment above it says so. The slot that called makeDialog then works with a dialog that does not have the keyboard.

The effect is worst in enterPressesFocusedButton, whose next action is to type into QApplication::focusWidget(). With an inactive window that pointer may be null, so the slot would probably crash or report something misleading about keys, although the real cause is the activation. The useful message would then be followed by noise.

The simplest repair is to let makeDialog return the result of the wait and let each slot check it with QVERIFY. The return then happens in the slot, which is where the test has to stop. Calling QTest::currentTestFailed() after each call would also work, but it is easy to forget and nothing would point out the omission. A bool marked nodiscard makes the compiler warn when a new slot ignores it. The default arguments stay, so the calls change only by being wrapped.

The second cause is in aboutAnimationOpensDialog. The title and the long description are compared inside the lambda that poll runs every 20 ms, ahead of the click on butCancel. If either comparison fails, QCOMPARE returns from the lambda and the click never happens. The mail dialog stays modal, the next tick makes the same comparison, and ShowAbout cannot return.

Take a dialog whose title lacks its final word. Under the present lines, the first tick that finds the dialog records a failure and returns, and so does each later tick, until the test framework's own watchdog aborts the process. With the values recorded in the lambda and compared afterwards, the same tick stores the short title and clicks Cancel. A later tick closes the About box with Escape, and the slot then fails once on the title.

Moving the comparisons is not enough, because two other paths wait forever. If the click on the animation opens nothing, openedOver stays empty and neither branch of the poll ever acts. If Escape stops closing the About box, the poll has already been stopped when the key is sent. Both are faults this slot exists to detect, so they should end in a failed check and not in a stuck run.

For that I want a single-shot timer of 10000 ms, with the About box as its context object. When it fires it notes the timeout, ends the active modal dialog if that is a different window, and then ends the About box. I use done() because it does not depend on the button or key that may be broken. Ending both in one call is safe: the inner event loop unwinds first, and the outer one then finds that it has been told to exit. In a healthy run the box is freed long before the limit, and the timer goes with it.

The poll also uses the dialog's parent without checking it, and it treats a non-empty parent class name as the sign that the dialog appeared. A dialog opened without a parent would crash there. I prefer a separate flag for having seen the dialog and a guarded read of the parent. A missing parent then leaves openedOver empty, the windows still close normally, and the comparison with the expected class name reports the problem.

The third cause is the controls slot. It compares the geometries in a loop with QCOMPARE, which prints two rectangles but not the member they belong to, and it stops at the first difference. The label texts, the check box, the buttons, the headings and the initial state follow in the same slot, so one control that is out of place hides all of them.

Suppose txtName and txtYourEmail both sit three pixels too low. Today the output is one comparison of a rectangle at 7,110 with one at 7,107, and nothing about the second field. If I collect the differences, the message reads "txtName is at 7,110 383x22, not 7,107 383x22; txtYourEmail is at 7,151 383x21, not 7,148 383x21". For a layout regression that list matters, because a shift usually affects several rows.

I considered data-driven rows, as other slots here use, with one row per control. The rows are built before any dialog exists, so each would have to carry a member pointer or an accessor function as column data, and the controls have different widget types. A local table with the name next to the widget is easier to read, and it checks a single dialog. I do want separate slots for the labels, for the buttons with the headings, and for the initial state, so that a failure in one does not suppress the others.

Two compound conditions deserve the same treatment. The check box width is tested for its text and for the minimum of 118 in one QVERIFY, and the initial state combines three facts in another. When such an expression fails, the output shows the whole expression and not the part that was false. Separate QVERIFY calls require exactly the same and identify the part. The headings loop can pass the heading's name to QVERIFY2.

What must be confirmed is that nothing has become weaker. The dialog size, the eleven rectangles, the four label positions and texts, the width and height limits and the scroll bar policy all keep their values. A label is still rejected when its size hint is wider than the label, and equality still passes. In the About run, the parent class, title, long description, visibility of the box and absence of prompts are all still required. They are now checked after both windows have closed, together with the new requirements that the dialog was seen and that the time limit was not used.

@@ -40,6 +40,9 @@
 private slots:
     void init();
     void controls();
+    void labels();
+    void buttonsAndHeadings();
+    void initialState();
     void textsAfterShowing();
     void tabOrder();
     void sendEnabledWhileAddressTyped();
@@ -55,7 +58,9 @@
 
 private:
     // emptyText picks which of the four texts, in EmailTexts order, is cleared; -1 clears none.
-    void makeDialog(const QString &product = u"Java Reelcraft"_s, int emptyText = -1);
+    // False when the dialog did not become the active window: the calling slot checks the result
+    // with QVERIFY, so that it is the slot that ends.
+    [[nodiscard]] bool makeDialog(const QString &product = u"Java Reelcraft"_s, int emptyText = -1);
 
     PromptsDouble m_prompts;
     std::unique_ptr<Registry> m_registry;
@@ -83,7 +88,7 @@
     m_dialog.reset();
 }
 
-void TestMailDialog::makeDialog(const QString &product, int emptyText)
+bool TestMailDialog::makeDialog(const QString &product, int emptyText)
 {
     // The pointer array follows the aggregate's field order, so emptyText 2 clears
     // ShortDescription and 3 clears LongDescription.
@@ -101,57 +106,124 @@
     });
     m_dialog->show();
     m_dialog->activateWindow();
-    // A failed QVERIFY here only returns from this helper; the calling test goes on with the
-    // dialog it has.
-    QVERIFY(QTest::qWaitForWindowActive(m_dialog.get()));
+    return QTest::qWaitForWindowActive(m_dialog.get());
+}
+
+// "x,y wxh", the form in which a misplaced control is reported.
+static QString rectText(const QRect &rect)
+{
+    return u"%1,%2 %3x%4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
 void TestMailDialog::controls()
 {
-    makeDialog();
+    QVERIFY(makeDialog());
     const TfrmEmail &d = *m_dialog;
     // Sizes and positions are compared exactly, so any change to the form's layout must update
     // these rectangles.
     QCOMPARE(d.size(), QSize(399, 434));
-    const QList<std::pair<QWidget *, QRect>> placed{
-        {d.txtName, {7, 107, 383, 22}},    {d.txtYourEmail, {7, 148, 383, 21}}, {d.txtFriendsName, {7, 191, 383, 21}},
-        {d.txtAddress, {7, 233, 383, 22}}, {d.memText, {4, 307, 391, 79}},      {d.Bevel1, {1, 393, 397, 3}},
-        {d.butSend, {229, 403, 75, 25}},   {d.butCancel, {319, 403, 75, 25}},   {d.lblHeading, {8, 5, 378, 14}},
-        {d.lblHeading2, {8, 24, 379, 61}}, {d.lblHeading3, {8, 272, 383, 31}}};
-    for (const auto &[widget, geometry] : placed)
-        QCOMPARE(widget->geometry(), geometry);
-    const QList<std::tuple<QLabel *, QPoint, QString>> labels{{d.Label3, {7, 91}, u"Your Name:"_s},
-                                                              {d.Label4, {7, 135}, u"Your Email Address:"_s},
-                                                              {d.Label6, {7, 178}, u"Your Friends Name:"_s},
-                                                              {d.Label1, {7, 220}, u"Friend's Email Address:"_s}};
+    struct Placed
+    {
+        QString name;
+        QWidget *widget;
+        QRect geometry;
+    };
+    const Placed placed[] = {
+        {u"txtName"_s, d.txtName, {7, 107, 383, 22}},
+        {u"txtYourEmail"_s, d.txtYourEmail, {7, 148, 383, 21}},
+        {u"txtFriendsName"_s, d.txtFriendsName, {7, 191, 383, 21}},
+        {u"txtAddress"_s, d.txtAddress, {7, 233, 383, 22}},
+        {u"memText"_s, d.memText, {4, 307, 391, 79}},
+        {u"Bevel1"_s, d.Bevel1, {1, 393, 397, 3}},
+        {u"butSend"_s, d.butSend, {229, 403, 75, 25}},
+        {u"butCancel"_s, d.butCancel, {319, 403, 75, 25}},
+        {u"lblHeading"_s, d.lblHeading, {8, 5, 378, 14}},
+        {u"lblHeading2"_s, d.lblHeading2, {8, 24, 379, 61}},
+        {u"lblHeading3"_s, d.lblHeading3, {8, 272, 383, 31}},
+    };
+    // A layout change tends to move several controls, so all that are off are named together.
+    QStringList misplaced;
+    for (const Placed &control : placed) {
+        const QRect actual = control.widget->geometry();
+        if (actual != control.geometry)
+            misplaced << u"%1 is at %2, not %3"_s.arg(control.name, rectText(actual), rectText(control.geometry));
+    }
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(u"; "_s)));
+}
+
+void TestMailDialog::labels()
+{
+    QVERIFY(makeDialog());
+    const TfrmEmail &d = *m_dialog;
+    struct Caption
+    {
+        QString name;
+        QLabel *label;
+        QPoint at;
+        QString text;
+    };
+    const Caption captions[] = {
+        {u"Label3"_s, d.Label3, {7, 91}, u"Your Name:"_s},
+        {u"Label4"_s, d.Label4, {7, 135}, u"Your Email Address:"_s},
+        {u"Label6"_s, d.Label6, {7, 178}, u"Your Friends Name:"_s},
+        {u"Label1"_s, d.Label1, {7, 220}, u"Friend's Email Address:"_s},
+    };
     // Besides sitting at fixed points, each label must be wide enough for its text in the current
     // font.
-    for (const auto &[label, at, text] : labels) {
-        QCOMPARE(label->pos(), at);
-        QCOMPARE(label->text(), text);
-        QVERIFY(label->sizeHint().width() <= label->width());
+    QStringList wrong;
+    for (const Caption &caption : captions) {
+        const QPoint pos = caption.label->pos();
+        if (pos != caption.at)
+            wrong << u"%1 is at %2,%3, not %4,%5"_s.arg(caption.name)
+                         .arg(pos.x())
+                         .arg(pos.y())
+                         .arg(caption.at.x())
+                         .arg(caption.at.y());
+        if (caption.label->text() != caption.text)
+            wrong << u"%1 reads \"%2\", not \"%3\""_s.arg(caption.name, caption.label->text(), caption.text);
+        const int needed = caption.label->sizeHint().width();
+        if (needed > caption.label->width())
+            wrong << u"%1 is %2 wide but needs %3"_s.arg(caption.name).arg(caption.label->width()).arg(needed);
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; "_s)));
+}
+
+void TestMailDialog::buttonsAndHeadings()
+{
+    QVERIFY(makeDialog());
+    const TfrmEmail &d = *m_dialog;
     // Texts fit: the check box grows for its text if need be, short of Send.
     QCOMPARE(d.chkHTML->text(), u"Send Email as HTML"_s);
     QCOMPARE(d.chkHTML->pos(), QPoint(6, 400));
     // The check box may grow past its minimum width to fit its text, but its right edge must stay
     // left of Send.
-    QVERIFY(d.chkHTML->sizeHint().width() <= d.chkHTML->width() && d.chkHTML->width() >= 118);
+    QVERIFY(d.chkHTML->sizeHint().width() <= d.chkHTML->width());
+    QVERIFY(d.chkHTML->width() >= 118);
     QVERIFY(d.chkHTML->geometry().right() < d.butSend->x());
     QCOMPARE(d.butSend->text(), u"&Send"_s);
     QCOMPARE(d.butCancel->text(), u"&Cancel"_s);
     // The word-wrapped headings must fit their whole text at their given width.
-    for (QLabel *label : {d.lblHeading2, d.lblHeading3})
-        QVERIFY(label->heightForWidth(label->width()) <= label->height());
-    // Initial state: Cancel is the default button, Send is disabled until an address is typed, and
-    // plain text is chosen.
-    QVERIFY(d.butCancel->isDefault() && !d.butSend->isEnabled() && !d.chkHTML->isChecked());
+    const std::pair<const char *, QLabel *> headings[] = {{"lblHeading2", d.lblHeading2},
+                                                          {"lblHeading3", d.lblHeading3}};
+    for (const auto &[name, heading] : headings)
+        QVERIFY2(heading->heightForWidth(heading->width()) <= heading->height(), name);
+}
+
+void TestMailDialog::initialState()
+{
+    QVERIFY(makeDialog());
+    const TfrmEmail &d = *m_dialog;
+    // Cancel is the default button, Send is disabled until an address is typed, and plain text is
+    // chosen.
+    QVERIFY(d.butCancel->isDefault());
+    QVERIFY(!d.butSend->isEnabled());
+    QVERIFY(!d.chkHTML->isChecked());
     QCOMPARE(d.memText->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
 }
 
 void TestMailDialog::textsAfterShowing()
 {
-    makeDialog(u"Reel & Co"_s);
+    QVERIFY(makeDialog(u"Reel & Co"_s));
     // The ampersand in the product name is kept as typed in the title, the headings and the
     // subject.
     QCOMPARE(m_dialog->windowTitle(), u"Email Reel & Co to a Friend"_s);
@@ -169,7 +241,7 @@
 
 void TestMailDialog::tabOrder()
 {
-    makeDialog();
+    QVERIFY(makeDialog());
     // Focus starts in the friend's address field; one typed character enables Send so that it
     // joins the tab chain.
     m_dialog->txtAddress->setText(u"x"_s); // Send takes focus only when enabled
@@ -188,7 +260,7 @@
 
 void TestMailDialog::sendEnabledWhileAddressTyped()
 {
-    makeDialog();
+    QVERIFY(makeDialog());
     // Filling the other three fields leaves Send disabled; only the friend's address controls it,
     // and removing its last character disables it again.
     for (QLineEdit *edit : {m_dialog->txtName, m_dialog->txtYourEmail, m_dialog->txtFriendsName})
@@ -216,7 +288,7 @@
 {
     QFETCH(int, tabs);
     QFETCH(bool, sends);
-    makeDialog();
+    QVERIFY(makeDialog());
     // Typing goes to the focused widget, the friend's address field at first, which also enables
     // Send.
     QTest::keyClicks(QApplication::focusWidget(), u"bob@friend.test"_s);
@@ -246,7 +318,7 @@
 void TestMailDialog::missingTextIsReported()
 {
     QFETCH(int, empty);
-    makeDialog(u"P"_s, empty);
+    QVERIFY(makeDialog(u"P"_s, empty));
     // Any one empty text gives the same single prompt while the dialog is set up.
     QCOMPARE(m_prompts.messages(), QStringList{TfrmEmail::MissingTextsText()});
     QVERIFY(m_dialog->isVisible()); // and carries on
@@ -257,7 +329,7 @@
     // With loads cleared, a click on Send must end in the Winsock error text and stop before any
     // call reaches the double.
     m_network->loads = false;
-    makeDialog();
+    QVERIFY(makeDialog());
     m_dialog->txtAddress->setText(u"bob@friend.test"_s);
     m_dialog->butSend->click();
     // The send has already ended by the time click returns, and no wait cursor is left behind.
@@ -327,7 +399,11 @@
     const MailServices services{m_prompts, *m_registry, *m_network};
     QPointer<TfrmEmail> opened;
     QString openedOver;
+    QString title;
+    QString longDescription;
+    bool mailOpened = false;
     bool aboutOpenAfter = false;
+    bool timedOut = false;
     TfrmSplash::ShowAbout(
         nullptr,
         [&](TfrmSplash &about) {
@@ -335,20 +411,32 @@
             // over the About box.
             QTimer::singleShot(50, &about,
                                [&] { QTest::mouseClick(about.aniEmailAFriend, Qt::LeftButton, {}, QPoint(40, 14)); });
+            // A run that gets stuck is ended after ten seconds, the upper window first, without
+            // relying on the buttons and keys under test. The timer goes with the About box.
+            QTimer::singleShot(10000, &about, [&] {
+                timedOut = true;
+                auto *top = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+                if (top && top != &about)
+                    top->done(QDialog::Rejected);
+                about.done(QDialog::Rejected);
+            });
             // Once the dialog runs over the About box, close it; then the About box.
             auto *poll = new QTimer(&about);
             // Every 20 ms: while the mail dialog is the active modal widget, its parent class and
-            // texts are recorded or checked and Cancel is clicked; once the QPointer has gone
-            // null, meaning the dialog was deleted, and a parent was recorded, the About box must
-            // still be visible and is closed with Escape.
+            // texts are recorded and Cancel is clicked; once the QPointer has gone null, meaning
+            // the dialog was deleted, the About box must still be visible and is closed with
+            // Escape. Nothing is compared in here: a failed check would return before the click
+            // and leave both windows open.
             connect(poll, &QTimer::timeout, &about, [&, poll] {
                 if (auto *dialog = qobject_cast<TfrmEmail *>(QApplication::activeModalWidget())) {
+                    mailOpened = true;
                     opened = dialog;
-                    openedOver = QString::fromLatin1(dialog->parentWidget()->metaObject()->className());
-                    QCOMPARE(dialog->windowTitle(), u"Email Java Reelcraft to a Friend"_s);
-                    QCOMPARE(dialog->Texts().LongDescription, TfrmSplash::LongDescription());
+                    if (const QWidget *over = dialog->parentWidget())
+                        openedOver = QString::fromLatin1(over->metaObject()->className());
+                    title = dialog->windowTitle();
+                    longDescription = dialog->Texts().LongDescription;
                     dialog->butCancel->click();
-                } else if (opened.isNull() && !openedOver.isEmpty()) {
+                } else if (opened.isNull() && mailOpened) {
                     poll->stop();
                     aboutOpenAfter = about.isVisible();
                     QTest::keyClick(&about, Qt::Key_Escape);
@@ -357,9 +445,13 @@
             poll->start(20);
         },
         &services);
+    QVERIFY2(mailOpened, "the click on the animation opened no mail dialog");
+    QVERIFY2(!timedOut, "the mail dialog or the About box did not close when asked");
     // openedOver is filled only inside the poll, so this proves the dialog opened with the About
     // box as its parent.
     QCOMPARE(openedOver, u"TfrmSplash"_s);
+    QCOMPARE(title, u"Email Java Reelcraft to a Friend"_s);
+    QCOMPARE(longDescription, TfrmSplash::LongDescription());
     QVERIFY(aboutOpenAfter);
     QVERIFY(m_prompts.shown.isEmpty());
 }
@@ -370,7 +462,7 @@
     const QString folder = qEnvironmentVariable("REELCRAFT_SHOT_DIR");
     if (folder.isEmpty())
         QSKIP("REELCRAFT_SHOT_DIR not set");
-    makeDialog();
+    QVERIFY(makeDialog());
     m_dialog->txtAddress->setText(u"bob@example.org"_s);
     // ShowStatus puts a sending-state line into the picture without a real send.
     m_dialog->ShowStatus(u"Sending through mail.example.com"_s);
